FullForm is a bare list of hex texts whose position alone decides which option each one belongs to. Many of its entries, such as the runs of invalid values and true flags, do not say which option they stand for. When a text is left out of FullForm or DefaultForm, the file still compiles, the later texts move up by one, and the last position has no text. Make each FullForm entry state its option so that the option determines its position, and make an incomplete form of either kind fail the build. The stored bytes of both forms must stay exactly as they are.

FullForm is a StoredForm, a std::array of const char pointers with one position for each option below option_lastEnum. The option that a text belongs to follows only from how many texts stand before it. Some entries carry a comment with the number and name, such as "6 portNumber 4711", but many have none. The three INVALID entries after the protocol value and the run of "00000001 00 01" entries can only be identified by counting.

The second weakness concerns completeness. A std::array that gets too few initialisers is still well-formed, and the remaining elements become null pointers. So if I delete one text from the middle of either form, the compiler accepts the file. Every later text moves up by one, and position 45 ends up null.

The null pointer does not stop anything at run time either. The joined function passes each position to hex, which calls QByteArray::fromHex, and a null pointer gives an empty byte array there. The result is a shorter form with shifted values. The persistence test compares joined(FullForm) with the bytes of a configured adapter as one hex string, so it would fail, but the difference between two long strings does not say which option is wrong.

An example makes this concrete. Suppose the text for option_listenOnly is missing from FullForm. Under the present definition, position 33 receives the text meant for option_activeAdapter, which happens to be the same "00000001 00 01". Position 34 receives the one for option_primaryAdapter, which is also the same. Position 35 receives "00000003 00 DEADBEEF", which belongs to option_btrExt. The first visible difference is therefore two positions behind the actual mistake.

I want the option to be part of the data instead of a comment. A small aggregate, FormRow, holds an AdapterOption and a text, and a constexpr function, placed, writes each text to the position of its option. FullForm then becomes the result of placed over a list of such rows. The numbers in the comments are no longer needed there, and the comments can keep to what the hex digits mean, for example that parity is set as 1 and stored as 2.

For completeness I add a constexpr function, complete, which returns false as soon as it finds a null position. A static_assert after each form calls it. A static_assert needs a constant expression, and a const object of class type is not usable in one, so both definitions become constexpr. The header declares them as extern const StoredForm, and a constexpr definition is compatible with that: it is const as well, and the earlier declaration keeps the external linkage.

The parameter of placed is a std::array of exactly option_lastEnum rows, and this choice covers the miscounts. Too many rows do not compile. With too few, the trailing rows are value-initialised, so their option is 0 and their text is null. They overwrite position 0 with null, and complete returns false. If 46 rows contain one option twice, another option must be missing, so its position stays null and complete returns false again. A row for option_lastEnum would index past the end, which is not allowed in a constant expression.

In the example with the missing option_listenOnly row, the new definition has 45 rows and one value-initialised row. Position 33 stays null because no row names it, and position 0 becomes null because of the empty row. The static_assert on FullForm fails during the build. None of the other texts moves: "00000003 00 DEADBEEF" remains at position 36, since its row names option_btrExt.

A second example is two rows in the wrong order. If the texts "00000002 00 0000007F" and "00000002 00 00001234" change places today, position 38 gets the value of option_linkedAdapter and position 40 gets that of option_usdoId. Both are ints, so nothing looks wrong in the list. With rows that name their option, the order in the source no longer matters, and the array is the same in both cases.

I considered throwing from placed when an option occurs twice, since reaching a throw also stops constant evaluation. That would report the duplicate more directly, but it would not help DefaultForm, which does not go through placed. One check that looks at the finished array serves both forms. I also considered deriving FullForm from DefaultForm and listing only the differences, but then an option that deliberately stays INVALID would no longer appear in FullForm at all.

DefaultForm keeps its plain list. Its entries already carry the number and name of their option, so they can be read without counting, and the risk that remains for it is a missing text. The static_assert covers that, because an omission anywhere in the list leaves the last position null. Only its declaration changes from const to constexpr.

Initialisation order deserves a thought, because other translation units read these arrays and some of them may do so from static objects of their own. A constexpr definition guarantees constant initialisation, so FullForm is ready before any dynamic initialisation runs, even though a function now builds it. The helpers live in an unnamed namespace, since nothing outside this file needs them. Because complete is called only inside static_assert, which a compiler may not count as a use, I mark it maybe_unused to avoid a possible warning.

The texts themselves must not change by a single digit, because they describe a stored format. I therefore carry over each string literal and each name prefix as it stands, including the strings that continue over several lines for the Systec record and the two bus-parameter records. Callers keep the same type and the same values: joined(FullForm) and joined(DefaultForm) give the same bytes as before, and a test that restores from them sees no difference.

No new test case is needed for this. The persistence test already compares both joined forms with what an adapter stores, and this comparison pins down that every text has landed at its right position. The completeness rule is enforced wherever the file is compiled. What I would try by hand is removing one row from FullForm, repeating another one, and removing one text from DefaultForm, and checking that the build stops each time.

@@ -6,7 +6,41 @@
 #include "support/hex.h"
 #include "support/option_rows.h"
 
+#include <array>
+
 using A = AbstractCanAdapter;
+
+namespace {
+
+// A text of a stored form, together with the option that it belongs to.
+struct FormRow
+{
+    A::AdapterOption option;
+    const char *text;
+};
+
+// Puts each text at the position of its option, whatever the order of the rows. Rows that are left
+// out at the end count as option 0 without a text, so `complete` finds them as well.
+constexpr StoredForm placed(const std::array<FormRow, A::option_lastEnum> &rows)
+{
+    StoredForm form{};
+    for (const FormRow &row : rows)
+        form[row.option] = row.text;
+    return form;
+}
+
+// Whether every position has a text. Only static_assert calls this, which a compiler may not count
+// as a use.
+[[maybe_unused]] constexpr bool complete(const StoredForm &form)
+{
+    for (const char *position : form) {
+        if (!position)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A value is its type number (0 invalid, 1 bool, 2 int, 3 unsigned, 10 text, 1024 a type by name), a null
 // flag, for a type by name the name's length and characters with their 0, and what the type streams.
@@ -25,7 +59,7 @@
 
 // Hex texts for options 0 to 45 in order, grouped by field for reading; option_lastEnum has none.
 // Ints are big-endian, a bool is one byte, and a null text has length FFFFFFFF.
-const StoredForm DefaultForm{{
+constexpr StoredForm DefaultForm{{
     "00000001 00 00",                           // 0 CANFD
     "00000002 00 00000000",                     // 1 adapterType
     "0000000A 00 FFFFFFFF",                     // 2 adapterName, a null text
@@ -78,63 +112,66 @@
     DESCRIPTOR_NAME,                            // 44 canBitrateDesc
     "00000001 00 00",                           // 45 forceEcho
 }};
+static_assert(complete(DefaultForm), "DefaultForm needs a text for every option");
 
 // The form after configureFully. A text is a byte count and UTF-16 units, so "USB" is 00000006
 // then three units. bitrate, fdbitrate and disableSleep stay invalid even though configureFully
 // sets them.
-const StoredForm FullForm{{
-    "00000001 00 01",
-    "00000002 00 0000000F",                     // 1 adapterType 15
-    "0000000A 00 00000006 0055 0053 0042",      // 2 adapterName "USB"
-    "0000000A 00 00000008 0074 0074 0079 0030", // 3 deviceName "tty0"
-    "00000003 00 89ABCDEF",                     // 4 adapterFeatures
-    "0000000A 00 00000006 003A 003A 0031",      // 5 ipAddress "::1"
-    "00000002 00 00001267",                     // 6 portNumber 4711
-    INVALID,
-    "00000002 00 00000001",                     // 8 flowControl
-    "00000003 00 0001C200",                     // 9 baudrate 115200
-    "00000002 00 00000002",                     // 10 parity even, set as 1
-    "00000002 00 00000007",                     // 11 databits
-    "00000002 00 00000002",                     // 12 stopbits
-    "00000002 00 000000C8",                     // 13 internExtern 200
-    "00000003 00 01020304",                     // 14 reconnectTimeout
-    "00000003 00 11121314",                     // 15 connectTimeout
-    "00000003 00 21222324",                     // 16 disconnectTimeout
-    "00000002 00 000000FE",                     // 17 protocol
-    INVALID,
-    INVALID,
-    INVALID,
-    PEAK_NAME "31323334 41 44 FE 43 01",        // 21 peakAdvValues: param1 is -2
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000001 00 00",                           // 25 isCiA309 cannot be set
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000002 00 0000ABCD",                     // 30 uniqueId
-    INVALID,
-    INVALID,
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000001 00 01",
-    "00000003 00 DEADBEEF",                     // 36 btrExt
-    "0000000A 00 00000004 00C4 20AC",           // 37 description: A umlaut, euro sign
-    "00000002 00 0000007F",                     // 38 usdoId
-    SYSTEC_NAME "FFFFFFFA 05060708 FD"          // 39 systecXm3Values: param5 is -6, flag -3
-                "51525354 61626364 71727374 01010101",
-    "00000002 00 00001234",                     // 40 linkedAdapter
-    CLASSIC_NAME "43434250 0001 FEDCBA98"       // 41 canClassicBusParams
+// Each row names its option, and that alone decides the position of the text.
+constexpr StoredForm FullForm = placed({{
+    {A::option_CANFD,               "00000001 00 01"},
+    {A::option_adapterType,         "00000002 00 0000000F"},                     // 15
+    {A::option_adapterName,         "0000000A 00 00000006 0055 0053 0042"},      // "USB"
+    {A::option_deviceName,          "0000000A 00 00000008 0074 0074 0079 0030"}, // "tty0"
+    {A::option_adapterFeatures,     "00000003 00 89ABCDEF"},
+    {A::option_ipAddress,           "0000000A 00 00000006 003A 003A 0031"},      // "::1"
+    {A::option_portNumber,          "00000002 00 00001267"},                     // 4711
+    {A::option_toggleComPort,       INVALID},
+    {A::option_flowControl,         "00000002 00 00000001"},
+    {A::option_baudrate,            "00000003 00 0001C200"},                     // 115200
+    {A::option_parity,              "00000002 00 00000002"},                     // even, set as 1
+    {A::option_databits,            "00000002 00 00000007"},
+    {A::option_stopbits,            "00000002 00 00000002"},
+    {A::option_internExtern,        "00000002 00 000000C8"},                     // 200
+    {A::option_reconnectTimeout,    "00000003 00 01020304"},
+    {A::option_connectTimeout,      "00000003 00 11121314"},
+    {A::option_disconnectTimeout,   "00000003 00 21222324"},
+    {A::option_protocol,            "00000002 00 000000FE"},
+    {A::option_disableSleep,        INVALID},
+    {A::option_toggleDTR,           INVALID},
+    {A::option_toggleRTS,           INVALID},
+    {A::option_peakAdvValues,       PEAK_NAME "31323334 41 44 FE 43 01"},        // param1 is -2
+    {A::option_Reset,               "00000001 00 01"},
+    {A::option_halfDuplex,          "00000001 00 01"},
+    {A::option_canLowSpeed,         "00000001 00 01"},
+    {A::option_isCiA309,            "00000001 00 00"},                           // cannot be set
+    {A::option_autoBusOn,           "00000001 00 01"},
+    {A::option_errorFrames,         "00000001 00 01"},
+    {A::option_continuousTimestamp, "00000001 00 01"},
+    {A::option_systemTime,          "00000001 00 01"},
+    {A::option_uniqueId,            "00000002 00 0000ABCD"},
+    {A::option_bitrate,             INVALID},
+    {A::option_fdbitrate,           INVALID},
+    {A::option_listenOnly,          "00000001 00 01"},
+    {A::option_activeAdapter,       "00000001 00 01"},
+    {A::option_primaryAdapter,      "00000001 00 01"},
+    {A::option_btrExt,              "00000003 00 DEADBEEF"},
+    {A::option_description,         "0000000A 00 00000004 00C4 20AC"},           // A umlaut, euro sign
+    {A::option_usdoId,              "00000002 00 0000007F"},
+    {A::option_systecXm3Values,     SYSTEC_NAME "FFFFFFFA 05060708 FD"           // param5 is -6, flag -3
+                "51525354 61626364 71727374 01010101"},
+    {A::option_linkedAdapter,       "00000002 00 00001234"},
+    {A::option_canClassicBusParams, CLASSIC_NAME "43434250 0001 FEDCBA98"
                  "0004 000D 0002 00000004 0041 20AC 01"
-                 "3FEC000000000000 0102",
-    FD_NAME "43434250 0001 01234567"            // 42 canFDBusParams
+                 "3FEC000000000000 0102"},
+    {A::option_canFDBusParams,      FD_NAME "43434250 0001 01234567"
             "0102 0004 000D 0002 00000004 0041 20AC 01"
-            "FE BFF8000000000000",
-    DESCRIPTOR_NAME,                            // 43 although there is a rate
-    DESCRIPTOR_NAME,                            // 44 likewise
-    "00000001 00 01",
-}};
+            "FE BFF8000000000000"},
+    {A::option_canfdBitrateDesc,    DESCRIPTOR_NAME},                            // although there is a rate
+    {A::option_canBitrateDesc,      DESCRIPTOR_NAME},                            // likewise
+    {A::option_forceEcho,           "00000001 00 01"},
+}});
+static_assert(complete(FullForm), "FullForm needs one row for every option");
 // clang-format on
 
 void configureFully(AbstractCanAdapter &adapter)
